Several cost checks in the event provider tests would pass even if the work they measure never happened. The entry-visit checks for removing and detaching set only an upper limit, so a count of zero satisfies them. The allocation test claims to cover nested walks and destroyed providers, but on the short list its nested walk calls nobody, the provider is never destroyed inside a nested walk, and nothing confirms who ran or whether the provider is gone. These checks should fail when the measured work does not take place, for both the plain and the argument provider.

The checks I am looking at all have the form "this operation costs little". Such a check means something only if the operation really ran and the instrument really counted. In the places I am about to change, one of those two conditions is taken on trust.

I start with the visit counts. After `ResetListenerEntriesVisited()`, the removal helper removes half of the commands and expects `CountListenerEntriesVisited()` to be at most `kListeners / 2`. Later it removes the other half and expects at most `kListeners`. The detach test also expects at most `kListeners`. If the counter stood still, or if the indexed path stopped reporting to it, all three would compare zero with a positive limit and pass. The claim that removal looks at a command's own entries would then go untested without any sign of it.

The exact numbers are known, so I prefer equality to a second, lower bound. `RemoveAll` on an indexed list adds the number of live entries the command has, and `RemoveFirst` adds one, plus any entries it moves when it gives back a long front part. In the first removal loop each command has one entry, which gives exactly `kListeners / 2`. In the second loop each command has two, which gives exactly `kListeners`. In the detach test each command has two entries and loses one, which is far too few to trigger any moving, so the total is again exactly `kListeners`. Equality still rejects everything the upper limit rejected.

The "two entries each" in the second loop depends on how the helper fills the list. The comment there says that every other command is added "twice more", but the loop under it adds each even command once more. Now that the expected total rests on that number, the comment has to state it correctly, so I correct it as part of the same work.

The allocation test has the larger gap. It appends the silent listeners and then one active listener, which notifies again on its first call. A nested notification skips a listener whose call is still running, and here the active listener is the running one. With `padding` 0 there is no other listener, so the nested walk calls nobody. The test then proves only that an empty pass allocates nothing.

The destroyed case is narrower than it sounds as well. With `destroyer` equal to 'C', the active listener resets the provider after its own nested `Notify` has returned. The provider therefore always goes while only the outer walk is running. The case where the provider disappears under two walks at once is never measured for allocations. Furthermore, after the run the only check is that the allocation count is zero, so a `Notify` that returned at once would pass too.

I add a listener behind the notifying one in each provider. The nested walk then has somebody to call even on the shortest list, and that listener can destroy the provider from inside the nested walk. The present behaviour stays covered under the letter 'B', where the notifying listener destroys the provider once the nested walk is back. 'C' becomes the listener after it, and 'X' still means that nobody destroys anything. I considered a separate test for destruction in a nested walk, but it would repeat the whole setup for one more value of `destroyer`.

The call counts pin down what ran, and the two providers differ in one respect. Take `padding` 0 and 'X'. Today the nested walk reaches no listener in either provider, and the test passes on the zero allocation count alone. With the additional listener, the plain provider calls the notifying listener once and the last one once, because its nested walk ends the outer one. The argument provider calls the last listener twice, once in the nested walk and once when the outer walk goes on. With 'B' or 'C' the argument provider has gone before the outer walk gets there, so the count is one. With `padding` 1000, the silent listeners run in both walks, which makes 2000 calls for each provider.

The counts must not disturb the measurement. I keep them as plain integers, one set for each provider, so both notifications still run under a single `CAllocationCounter` with nothing else between them. The separate sets also remove the need to reset `depth` between the two calls. That name was misleading anyway, since the variable counts calls and never goes down. The allocation count is compared first, before the other expectations. The trace text that names the case is built before the counter exists, so its string does not count.

Finally, each case checks whether the provider is still there: it should live for 'X' and be gone for 'B' and 'C', in both kinds. Together with the call counts, this makes a zero allocation count mean that the nested walk and the destruction took place and cost nothing. Everything here follows from the documented behaviour of the two providers, so I expect these checks to hold with the program as it stands.

@@ -364,37 +364,63 @@
 }
 
 // Notifying allocates nothing, nested walks and a destroyed provider
-// included, on short lists and on indexed ones.
+// included, on short lists and on indexed ones. B notifies again and may
+// destroy the provider once the nested walk is back; C, after it, may destroy
+// it in the nested walk. The calls are counted, so that a walk that reaches
+// nobody does not pass for one that allocates nothing.
 TEST(DestroyedByItsListener, NotifyingAllocatesNothing) {
   for (int padding : {0, 1000}) {
-    for (char destroyer : {'X', 'C'}) {
+    for (char destroyer : {'X', 'B', 'C'}) {
+      SCOPED_TRACE(std::string("destroyer ") + destroyer + ", padding " + std::to_string(padding));
       std::unique_ptr<CEventProvider> plain(new CEventProvider);
       std::unique_ptr<TArgEventProvider<int>> withArg(new TArgEventProvider<int>);
-      PlainKind::Command plainListener;
-      ArgKind::Command argListener;
-      int depth = 0;
+      PlainKind::Command plainListener, plainLast;
+      ArgKind::Command argListener, argLast;
+      struct Calls {
+        int silent = 0, notifying = 0, last = 0;
+      } plainCalls, argCalls;
       plainListener.run = [&] {
-        if (depth++ == 0) plain->Notify();
+        if (plainCalls.notifying++ == 0) plain->Notify();
+        if (destroyer == 'B') plain.reset();
+      };
+      plainLast.run = [&] {
+        ++plainCalls.last;
         if (destroyer == 'C') plain.reset();
       };
       argListener.run = [&] {
-        if (depth++ == 0) withArg->Notify(1);
+        if (argCalls.notifying++ == 0) withArg->Notify(1);
+        if (destroyer == 'B') withArg.reset();
+      };
+      argLast.run = [&] {
+        ++argCalls.last;
         if (destroyer == 'C') withArg.reset();
       };
       std::vector<PlainKind::Command> silent(padding);
       std::vector<ArgKind::Command> silentArg(padding);
       for (size_t i = 0; i < silent.size(); ++i) {
-        silent[i].run = silentArg[i].run = [] {};
+        silent[i].run = [&] { ++plainCalls.silent; };
+        silentArg[i].run = [&] { ++argCalls.silent; };
         plain->AppendListener(silent[i]);
         withArg->AppendListener(silentArg[i]);
       }
       plain->AppendListener(plainListener);
+      plain->AppendListener(plainLast);
       withArg->AppendListener(argListener);
+      withArg->AppendListener(argLast);
       TestSupport::CAllocationCounter allocations;
       plain->Notify();
-      depth = 0;
       withArg->Notify(2);
-      EXPECT_EQ(0, allocations.GetCount()) << padding << destroyer;
+      EXPECT_EQ(0, allocations.GetCount());
+      // The nested walk skips B (running) and ends the outer one with it.
+      EXPECT_EQ(2 * padding, plainCalls.silent);
+      EXPECT_EQ(1, plainCalls.notifying);
+      EXPECT_EQ(1, plainCalls.last);
+      EXPECT_EQ(destroyer == 'X', plain != nullptr);
+      // Here the outer walk goes on to C, unless the provider has gone.
+      EXPECT_EQ(2 * padding, argCalls.silent);
+      EXPECT_EQ(1, argCalls.notifying);
+      EXPECT_EQ(destroyer == 'X' ? 2 : 1, argCalls.last);
+      EXPECT_EQ(destroyer == 'X', withArg != nullptr);
     }
   }
 }
@@ -415,14 +441,15 @@
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "last first" : "first first");
     addAll();
-    // Every other command twice more, once at the end.
+    // Every other command once more, at the end: those have two entries each.
     for (int i = 0; i < kListeners; i += 2) provider.AddListener(*commands[i]);
     ResetListenerEntriesVisited();
     for (int k = 0; k < kListeners / 2; ++k) {
       const int i = reverse ? kListeners - 1 - 2 * k : 2 * k + 1;
       provider.RemoveListener(*commands[i]);
     }
-    EXPECT_LE(CountListenerEntriesVisited(), uint64_t{kListeners / 2});
+    // Exactly the one entry of each; a count that stands still fails too.
+    EXPECT_EQ(CountListenerEntriesVisited(), uint64_t{kListeners / 2});
     calls.clear();
     notify(provider);
     ASSERT_EQ(size_t{kListeners}, calls.size());
@@ -433,7 +460,8 @@
       const int i = reverse ? kListeners - 2 - 2 * k : 2 * k;
       provider.RemoveListener(*commands[i]);
     }
-    EXPECT_LE(CountListenerEntriesVisited(), uint64_t{kListeners});
+    // Exactly the two entries of each.
+    EXPECT_EQ(CountListenerEntriesVisited(), uint64_t{kListeners});
     calls.clear();
     notify(provider);
     EXPECT_TRUE(calls.empty());
@@ -475,7 +503,8 @@
     ICommand* command = commands[i].get();
     provider.DetachListener(command, false);
   }
-  EXPECT_LE(CountListenerEntriesVisited(), uint64_t{kListeners});
+  // Exactly one entry looked at for each command.
+  EXPECT_EQ(CountListenerEntriesVisited(), uint64_t{kListeners});
   provider.Notify();
   ASSERT_EQ(size_t{kListeners}, calls.size());
   for (int i = 0; i < kListeners; ++i) EXPECT_EQ(i, calls[i]);
